The list editor tests can only play one complete showing of the editor. The fixture shows the editor on the same fake window each time, so once OK or Cancel has closed that window, it stays closed. A later showing in the same test never reaches FormClose, and it inherits the old window position. In the program, one editor object lives on while its window may be new for each showing. Make it possible for a test to close the editor and show it again, and cover reopening after OK, after Cancel, with an emptied history, and with a remembered position.

The fixture's Show is meant to stand for the main dialog opening the list editor, and it does that correctly the first time. It sets the caption, the input text and pa, then hooks up the view's Close, attaches the view and calls FormShow. The weakness is that the view is a single fixture member that keeps its state from one Show to the next. Show never puts it back into the state of a newly opened window.

This matters most after a close. As the fixture's comment says, the fake runs onClose at most once, and OK and Cancel reach FormClose only through that hook. The fake remembers in its closed member that it has been closed, and a later Close call then returns at once. If a test presses OK and calls Show again, closed is still true from the first window. The next OK or Cancel therefore never arrives at FormClose.

The window position has the same problem in a quieter form. A new FakeDialogView starts at 7, 9, but a reused one still stands wherever the test last moved it. A check that the second showing restores the remembered position would pass even if FormShow moved nothing, because the window is already there.

A concrete sequence shows both effects. A test shows the editor, moves the view to 420, 230 and presses OK, so FormClose records that position. It shows the editor again, moves the view to 50, 60 and presses Cancel. With the present Show, the second Close does nothing and PositionToSave still answers 420, 230. With a new view for the second showing, the window starts at 7, 9, FormShow has to move it to 420, 230, and after Cancel PositionToSave answers 50, 60.

The program really does work this way. The TForm2 object lives for the whole process, while its window may be created for each showing, and the window side detaches its view after FormClose. So the fixture should keep the editor and replace the view. I do this at the top of Show: AttachView(nullptr) lets go of the previous window, and then a default-constructed FakeDialogView is assigned to the member. The address of view does not change, so the helpers and the tests go on using the same name.

Setting closed back to false inside Show would be a smaller change, but it repairs only one symptom. The position and anything else the fake holds would still carry over, and each new member of the fake could bring the problem back. Detaching inside the onClose hook looks closer to the real order, but that hook runs while the OK or Cancel handler is probably still executing, and the handler might use its view once more after Close returns. Detaching at the start of the next Show avoids depending on that.

There is one consequence for the order of calls. The onClose hook has to be assigned after the view is replaced, otherwise the replacement would wipe it out. Since the replacement comes first in Show, that order holds. It also means that a test must not prepare the view before calling Show, because such preparation would be lost, so I say this in the comment. Passing editor.pa itself as the history is harmless too: Show only assigns it back to pa, and neither the detaching nor the two setters have any reason to touch pa first.

Two comments need to follow the behaviour. The opening comment describes the steps of the fixture and should mention the new view for each showing. The comment in the loop over blank and duplicate input says that Show runs on the same editor and view, which becomes false for the view. The loop's result does not depend on the reuse, because each case fills the list with the same three entries anyway.

The new tests should pin down what reopening means for the user. After OK on "2,5" and 3 with 4 added, the second showing has to list 2,5 then 3 then 4, with nothing selected, the new input text in place and OKflag false again. Cancelling that second showing after deleting an entry must leave pa as the first OK returned it. The opposite order matters as well: an entry added before Cancel must be gone at the next showing, and OK must then close the window and return 1,2.

Two smaller cases complete this. When the user deletes the only entry and presses OK, pa is an empty string, and showing the editor on it again should give an empty list rather than a list with one empty entry. The position test follows the sequence above with 420, 230 and 50, 60, because it needs both the new starting place and a second close that arrives. All these expectations rest on the documented contract of TForm2, so only the test side has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the list editor form TForm2 by driving it through FakeDialogView, which keeps control
  * states in memory so each test can type, select and press buttons as a user would. The fixture
- * sets the caption, the input text and the comma-separated history in pa. It then routes the
- * view's Close to FormClose, attaches the view and calls FormShow, in that order. The tests read
+ * takes a new view for each showing and sets the caption, the input text and the comma-separated
+ * history in pa. It then routes the view's Close to FormClose, attaches the view and calls
+ * FormShow, in that order. A test can so close the editor and show it again. The tests read
  * the results back from the view's controls and from pa and OKflag. The last two tests cover only
  * the window position that FormShow restores and that closing remembers.
  */
@@ -25,6 +26,11 @@
 class ListEditorTest : public ::testing::Test {
 protected:
     void Show(const std::string& history, const std::string& input = "") {
+        // The editor lives on between showings, but each showing gets a new window. A view kept from
+        // the last one would still be closed and still stand where it was moved to. Whatever a test
+        // sets in the view before Show is lost.
+        editor.AttachView(nullptr);
+        view = FakeDialogView{};
         editor.SetCaption("間隔 一覧編集");
         editor.SetInputText(input);
         editor.pa = history;
@@ -84,8 +90,8 @@
                           {"SameAfterBlanksRemoved", "a b c"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Show runs again for each case on the same editor and view, so every case starts from the
-        // same three entries.
+        // Show runs again for each case on the same editor with a new view, so every case starts
+        // from the same three entries.
         Show("abc,ｘｙ,5");
         Select(1);
         Type(c.input);
@@ -190,6 +196,10 @@
     editor.Button1Click();
     EXPECT_TRUE(editor.OKflag);
     EXPECT_EQ(editor.pa, "");
+    // Shown again, the empty history gives an empty list and not one empty entry.
+    Show(editor.pa);
+    EXPECT_EQ(Entries(), Items{});
+    EXPECT_FALSE(editor.OKflag);
 }
 
 TEST_F(ListEditorTest, CancelKeepsTheHistoryText) {
@@ -202,6 +212,53 @@
     EXPECT_TRUE(view.closed);
     EXPECT_FALSE(editor.OKflag);
     EXPECT_EQ(editor.pa, history);
+}
+
+TEST_F(ListEditorTest, ShowingAgainAfterOkStartsFromTheReturnedHistory) {
+    Show("\"2,5\",3", "first");
+    Type("4");
+    editor.Button3Click();
+    editor.Button1Click();
+    EXPECT_TRUE(editor.OKflag);
+
+    Show(editor.pa, "second");
+    EXPECT_FALSE(editor.OKflag);
+    EXPECT_EQ(view.Text(Control::Edit1), "second");
+    EXPECT_EQ(Entries(), (Items{"2,5", "3", "4"}));
+    EXPECT_EQ(Selected(), -1);
+    // Cancel closes the second window too and keeps what the first OK returned.
+    Select(0);
+    editor.Button7Click();
+    editor.Button2Click();
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(editor.OKflag);
+    EXPECT_EQ(editor.pa, "\"2,5\",3,4");
+}
+
+TEST_F(ListEditorTest, ShowingAgainAfterCancelDropsTheCancelledEntry) {
+    Show("1,2");
+    Type("9");
+    editor.Button3Click();
+    editor.Button2Click();
+
+    Show(editor.pa);
+    EXPECT_EQ(Entries(), (Items{"1", "2"}));
+    editor.Button1Click();
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(editor.OKflag);
+    EXPECT_EQ(editor.pa, "1,2");
+}
+
+TEST_F(ListEditorTest, EachCloseRemembersThePositionForTheNextShowing) {
+    Show("1");
+    view.position = {420, 230};
+    editor.Button1Click();
+    // The new window starts at 7, 9, so only FormShow can have moved it.
+    Show("1");
+    EXPECT_EQ(view.position, (WindowPosition{420, 230}));
+    view.position = {50, 60};
+    editor.Button2Click();
+    EXPECT_EQ(editor.PositionToSave(), (WindowPosition{50, 60}));
 }
 
 TEST(ListEditorPosition, RestoresAndRemembersTheWindowPosition) {
